The whole-image tests of `PK_InvertAlpha` and `PK_CopyAndSetAlpha` describe an image by one layout: always 19 pixels wide, with one step between rows. The interface takes separate row bytes of either sign for source and destination, so a mistake that mixes up the two, or that shows only at another width, would pass these tests. Please cover both functions with differing row bytes, with each image walked in either direction, and at widths from 1 pixel up. Inverting in place, the normal use, should have its result checked too.

`Layout` is where these tests get their idea of an image. It is built from a format alone, its `rowLength` is always computed from `kWidth`, and its `step` is always `rowLength + kPadding`. Any test that takes its row bytes from a `Layout` therefore gets one positive number for a given format, and has to negate it by hand to walk the rows the other way.

The inversion test shows the consequence. It passes `-layout.step` for the source and `-layout.step` again for the destination, both starting at `last`. If the function advanced the destination by the source's row bytes, the two numbers would be equal and the comparison would still succeed. The copying test probably has the same blind spot, since it is built on the same structure.

The interface promises more than that. `PK_InvertAlpha` and `PK_CopyAndSetAlpha` each take `sourceRowBytes` and `destinationRowBytes`, and the header allows either sign for row bytes and asks for no alignment. A caller that copies from a bottom-up buffer with wide padding into a tight top-down one relies on exactly the combination that one shared step cannot express.

Width is the second gap. With 19 pixels, a loop that handles 16 at a time leaves a remainder of 3, and so does one that handles 8 or 4 at a time. A fault in a remainder of 1 or 2, or in a row that is shorter than one block, would not show. I do not know which block sizes the kernels use, so the sweep should not depend on a guess about them.

I want `Layout` itself to know the width, the padding and the direction. It gets `first`, the offset of the row where the walk begins, and `rowBytes`, the signed distance to the next one. `RowAt` and `AlphaAt` then count rows in the order of the walk. With that, row n of the source corresponds to row n of the destination whatever the two directions are, and no test needs its own mirroring arithmetic.

The alternative is to leave `Layout` alone and calculate the reversed row index inside each new test. That puts the most error-prone part of the expectation in two places, and a mistake there could agree with a mistake in the library. Keeping it in one small structure is easier to check by eye. Default arguments of `kWidth`, `kPadding` and downwards keep `Layout(format)` meaning what it means now, so the numbers in its comment for BGRA 8u, a step of 81 and a `Size` of 243, stay correct.

One set of numbers shows the effect. For BGRA 8u today, the inversion test starts both images at offset 162 and moves both by -81. In the new sweep at width 1, a row has 4 bytes of pixels, so the source step is 15 with 11 bytes of padding and the destination step is 9 with 5. When the source goes upwards and the destination downwards, the source starts at 30 and moves by -15, while the destination starts at 0 and moves by 9. The alpha of row 0 is read at offset 33 and its inverse is expected at offset 3.

Now suppose the kernel used the source's row bytes for both images, and both go downwards at width 1. The alpha of row 1 would land at offset 18 instead of 12. Offset 18 is the first colour byte of row 2 in the destination, and whole buffers are compared, so the test fails there. Under the present call both distances are the same -81, and the fault goes unnoticed.

A helper, `ForEachPair`, supplies the combinations: widths from 1 to 33, and the four pairs of directions. The limit of 33 is one more than twice 16, so block sizes of 4, 8 and 16 pixels each meet every remainder, rows shorter than a block, and rows of exactly one or two blocks. The images are small, with three rows each, so running this for all the accepted formats should stay cheap. The helper also sets a trace with the format, the width and both directions, because a bare mismatch of two byte vectors would not say which combination failed.

The expected inverses are at present calculated in a lambda inside the inversion test, with one offset that serves both source and destination. The new test needs the same arithmetic with two offsets, so I move it into `PutInverses`, which takes a layout for each side, and let the old test call it with the same layout twice. The alternative is a second copy of the float and integer cases, and two copies could drift apart.

The arithmetic itself must not change. Float alphas are still replaced in the source by hundredths, because arbitrary bits could be a NaN, and a NaN is a poor subject for a bitwise comparison. Integer alphas keep their random codes: an 8-bit 200 expects 55, and a 15-bit 65535 still expects 32769, as the header says that values above 32768 wrap around. The one difference is that a random hundredth is no longer drawn for integer formats, where it was never used.

In-place inversion deserves its own comparison, as the header calls it the normal way to use the function, while the present one writes from `alphas` into a separate `image`. After the two-image call, the new test takes the source as both images, computes the expected bytes from it, and checks that only the alphas differ. Both row distances are equal there by necessity, because the header only permits overlap when the destination is the source itself.

For copying I use a full alpha of 1. That gives 255, 32768 or 1.0 exactly, so `BytesOf`, which truncates, and the function, which rounds to nearest, agree without any correction. Rounding is a separate question, and this test is about where bytes go. Colour is expected from the matching source row, and padding is expected to keep the destination's own random content, so a copy that runs past `rowLength` is caught as well.

Both sweeps have to pass with the library as it stands, because each expectation comes from the documented contract: rows are walked in the buffers' own order, row bytes have either sign, and no byte outside the pixels is touched. The new copying test skips the formats that the function refuses, which are those that are not packed 4444 and the ARGB orders deeper than 8 bits. The inversion sweep skips only formats that are not packed 4444. A refused format has no result for a sweep to compare.

@@ -24,20 +24,27 @@
 // come through unchanged, since whole buffers are compared.
 constexpr int32_t kWidth = 19, kHeight = 3, kPadding = 5;
 
+// Where source and destination differ in their row bytes, the source has this padding.
+constexpr int32_t kSourcePadding = 11;
+
 struct Layout {
-    int32_t sampleBytes, alphaOffset, rowLength, step;
+    int32_t width, sampleBytes, alphaOffset, rowLength, step, rowBytes, first;
 
     // Four samples per pixel of 1, 2 or 4 bytes; alpha is the first sample in ARGB order and the
     // last otherwise. For BGRA 8u: sampleBytes 1, alphaOffset 3, rowLength 76, step 81, Size 243.
-    explicit Layout(PK_PixelFormat format)
-        : sampleBytes(PK::BytesPerPixel(format) / 4),
+    // Upwards, row 0 is the last one in memory: first is 162 then and rowBytes -81.
+    explicit Layout(PK_PixelFormat format, int32_t pixels = kWidth, int32_t padding = kPadding,
+                    bool upwards = false)
+        : width(pixels), sampleBytes(PK::BytesPerPixel(format) / 4),
           alphaOffset((format & PK::kOrderMask) == PK::kOrderARGB ? 0 : 3 * sampleBytes),
-          rowLength(4 * sampleBytes * kWidth), step(rowLength + kPadding) {}
+          rowLength(4 * sampleBytes * width), step(rowLength + padding),
+          rowBytes(upwards ? -step : step), first(upwards ? step * (kHeight - 1) : 0) {}
 
     size_t Size() const { return static_cast<size_t>(step * kHeight); }
+    size_t RowAt(int32_t row) const { return static_cast<size_t>(first + row * rowBytes); }
     // For BGRA 8u, row 1 and column 2 give 81 + 8 + 3 = 92.
     size_t AlphaAt(int32_t row, int32_t column) const {
-        return static_cast<size_t>(row * step + column * 4 * sampleBytes + alphaOffset);
+        return RowAt(row) + static_cast<size_t>(column * 4 * sampleBytes + alphaOffset);
     }
 };
 
@@ -45,7 +52,7 @@
 template <class Change>
 void ForEachAlpha(const Layout& layout, Change change) {
     for (int32_t row = 0; row < kHeight; ++row)
-        for (int32_t column = 0; column < kWidth; ++column) change(layout.AlphaAt(row, column));
+        for (int32_t column = 0; column < layout.width; ++column) change(layout.AlphaAt(row, column));
 }
 
 // A 4-byte sample takes the float's own bits; narrower ones take value × full truncated to an
@@ -74,6 +81,44 @@
                             PK_PixelFormat_BGRA_4444_15u, PK_PixelFormat_BGRA_4444_32f,
                             PK_PixelFormat_BGRA_4444_32f_Linear, PK_PixelFormat_VUYA_4444_32f,
                             PK_PixelFormat_ARGB_4444_32f, PK_PixelFormat_ARGB_4444_32f_Linear});
+}
+
+/// Calls check(source layout, destination layout) for each width and each pair of directions. Up to
+/// 33 pixels, blocks of 4, 8 and 16 meet every remainder.
+template <class Check>
+void ForEachPair(PK_PixelFormat format, Check check) {
+    for (int32_t width = 1; width <= 33; ++width)
+        for (const bool sourceUpwards : {false, true})
+            for (const bool upwards : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << PK_PixelFormatName(format) << ", width " << width << ", source "
+                             << (sourceUpwards ? "up" : "down") << ", destination " << (upwards ? "up" : "down"));
+                check(Layout(format, width, kSourcePadding, sourceUpwards),
+                      Layout(format, width, kPadding, upwards));
+            }
+}
+
+// Float formats get a random source alpha in hundredths and expect 1 minus it. Integer formats
+// expect full minus the random code that the source has, truncated to 16 bits, so a 15-bit code of
+// 65535 expects 32769.
+void PutInverses(Random& random, const Layout& from, Bytes& source, const Layout& to, Bytes& expected) {
+    const auto sampleBytes = static_cast<size_t>(from.sampleBytes);
+    for (int32_t row = 0; row < kHeight; ++row)
+        for (int32_t column = 0; column < from.width; ++column) {
+            uint8_t* alpha = source.data() + from.AlphaAt(row, column);
+            uint8_t* inverse = expected.data() + to.AlphaAt(row, column);
+            if (sampleBytes == 4) {
+                float value = static_cast<float>(random.Below(100)) * 0.01f;
+                std::memcpy(alpha, &value, 4);
+                value = 1.0f - value;
+                std::memcpy(inverse, &value, 4);
+                continue;
+            }
+            uint16_t code = 0;
+            std::memcpy(&code, alpha, sampleBytes);
+            code = static_cast<uint16_t>((sampleBytes == 1 ? 255 : 32768) - code);
+            std::memcpy(inverse, &code, sampleBytes);
+        }
 }
 
 } // namespace
@@ -139,29 +184,37 @@
             EXPECT_EQ(image, expected);
             continue;
         }
-        // Float formats get a random source alpha in hundredths and expect 1 minus it. Integer
-        // formats expect full minus the random code, truncated to 16 bits, so a 15-bit code of
-        // 65535 expects 32769. Colour is expected to stay as the destination had it.
+        // Colour is expected to stay as the destination had it.
         Bytes alphas = source;
-        ForEachAlpha(layout, [&](size_t at) {
-            uint16_t code = 0;
-            float value = static_cast<float>(random.Below(100)) * 0.01f;
-            if (layout.sampleBytes == 4) {
-                std::memcpy(alphas.data() + at, &value, 4);
-                value = 1.0f - value;
-                std::memcpy(expected.data() + at, &value, 4);
-                return;
-            }
-            std::memcpy(&code, source.data() + at, static_cast<size_t>(layout.sampleBytes));
-            code = static_cast<uint16_t>((layout.sampleBytes == 1 ? 255 : 32768) - code);
-            std::memcpy(expected.data() + at, &code, static_cast<size_t>(layout.sampleBytes));
-        });
+        PutInverses(random, layout, alphas, layout, expected);
         const int32_t last = layout.step * (kHeight - 1);
         // Source and destination both start at the last row with negative steps.
         EXPECT_EQ(PK_InvertAlpha(alphas.data() + last, -layout.step, image.data() + last, -layout.step,
                                  format, kWidth, kHeight),
                   PK_Success);
         EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(InvertAlpha, WalksSourceAndDestinationByTheirOwnRowBytes) {
+    Random random(74);
+    for (const PK_PixelFormat format : PK::kRasterFormats) {
+        if (!PK::IsPacked4444(format)) continue;
+        ForEachPair(format, [&](const Layout& from, const Layout& to) {
+            Bytes source = random.Bytes(from.Size()), image = random.Bytes(to.Size()), expected = image;
+            PutInverses(random, from, source, to, expected);
+            EXPECT_EQ(PK_InvertAlpha(source.data() + from.first, from.rowBytes, image.data() + to.first,
+                                     to.rowBytes, format, to.width, kHeight),
+                      PK_Success);
+            EXPECT_EQ(image, expected);
+            // In place, the colour that has to stay is the source's own.
+            expected = source;
+            PutInverses(random, from, source, from, expected);
+            uint8_t* first = source.data() + from.first;
+            EXPECT_EQ(PK_InvertAlpha(first, from.rowBytes, first, from.rowBytes, format, from.width, kHeight),
+                      PK_Success);
+            EXPECT_EQ(source, expected);
+        });
     }
 }
 
@@ -219,6 +272,27 @@
         // The same buffer as source and destination keeps its colour and gets only the new alpha.
         EXPECT_EQ(copy(inPlace, inPlace), PK_Success);
         EXPECT_EQ(inPlace, expectedInPlace);
+    }
+}
+
+TEST(CopyAndSetAlpha, WalksSourceAndDestinationByTheirOwnRowBytes) {
+    Random random(75);
+    for (const PK_PixelFormat format : PK::kRasterFormats) {
+        const bool isARGB = (format & PK::kOrderMask) == PK::kOrderARGB;
+        if (!PK::IsPacked4444(format) || (isARGB && (format & PK::kDepthMask) != PK::kDepth8u)) continue;
+        // Full alpha is exact at every depth, so nothing here rests on rounding.
+        const Bytes alpha = BytesOf(format, FullOf(format), 1.0f);
+        ForEachPair(format, [&](const Layout& from, const Layout& to) {
+            const Bytes source = random.Bytes(from.Size());
+            Bytes image = random.Bytes(to.Size()), expected = image;
+            for (int32_t row = 0; row < kHeight; ++row)
+                std::copy_n(source.data() + from.RowAt(row), from.rowLength, expected.data() + to.RowAt(row));
+            ForEachAlpha(to, [&](size_t at) { std::copy(alpha.begin(), alpha.end(), expected.data() + at); });
+            EXPECT_EQ(PK_CopyAndSetAlpha(source.data() + from.first, from.rowBytes, image.data() + to.first,
+                                         to.rowBytes, format, to.width, kHeight, 1.0f),
+                      PK_Success);
+            EXPECT_EQ(image, expected);
+        });
     }
 }
 
